The Ethernet Save tests say too little about refusals. After a refused Save they compare only the address, so a netmask, gateway or DNS server written by mistake would go unnoticed. The link also starts without a gateway or DNS servers, so a Save that fails to clear them still looks right. Nor does any test carry on after a refusal, which is what a user does. Please have the tests start from a full configuration, compare all five values after a refused Save, and follow one form through successive refusals until it is saved.

saveChecks handles a refusal and a passing Save very differently. After a passing Save it compares address, mask, gateway, dns0 and dns1 with the entered fields. After a refusal it checks the popup, the save count, the address and the stack depth, but it says nothing about the other four values.

This matters because a refusal must leave the whole configuration alone. If the page judged the DNS entries only after it had written the netmask, the address would still be 172.16.0.9 and the refusal branch would pass. The link would then hold a netmask that the user was told had not been accepted.

The starting configuration hides a second gap. The present fromMap call supplies only "address" and "netmask", so gateway, dns0 and dns1 start out empty. When a saved form leaves those three fields empty, the comparison with fields holds even if the page never writes them. In that case the test cannot tell a cleared value from one that was skipped.

Both gaps have the same remedy, which is to start with five distinct, non-empty values. I take 172.16.0.9 and 255.255.0.0 as they are and add 172.16.0.1, 172.16.0.2 and 172.16.0.3 for the gateway and the two DNS servers. None of the texts that the new sequence enters equals any of them. The entries in saveChecks_data have to differ from them too, and as far as I know they do.

Suppose a manual form has the address 10.0.0.5, the netmask 255.255.255.0 and a faulty gateway 10.0.0, and imagine a page that writes the netmask too early. Under the present lines the refusal branch reads back 172.16.0.9 for the address and is satisfied. Under the new lines the five values begin 172.16.0.9, 255.255.255.0, which differs from the starting list at the second entry, so the test fails.

For a passing Save, take the same address and netmask with the last three fields empty, and imagine a page that skips empty texts. Today the configuration reads back three empty strings, because it had none to begin with. With the fuller start it would read back 172.16.0.1, 172.16.0.2 and 172.16.0.3, and the comparison with the entered texts would fail, as it should.

The remaining gap is the sequence. Each data row opens a page, saves once and stops at the first refusal. A user closes the message, corrects a field and presses Save again. A page that kept some state from the first refusal, or that showed an old message the second time, would pass every row and still be unusable.

I considered extending the refusal branch so that it fills in a good form and saves again. That would show that a refusal can be overcome, but it would always jump from one fault to a complete form. A separate test that starts with five faults and corrects one field at a time also shows that the message follows the form, and it keeps saveChecks to one Save per row.

The sequence starts with an empty address, an empty netmask, the gateway 10.0.0, the first DNS entry dns and the second 1.1.1.01. The first message concerns the empty address. I replace that address with 10.0.0.256, which is still wrong, so the next message must concern the empty netmask and not the bad address. Once the netmask is the incomplete 255.255.255. and no longer empty, the address is refused for its form. After that, netmask, gateway, DNS #0 and DNS #1 come up in turn, which makes seven refusals before the eighth Save passes.

The popup needs care between the steps. If it stayed open, waiting for opened to be true would succeed at once on the next Save, whether or not that Save had opened anything. The test therefore calls close on it and waits until visible is false before correcting the field. I wait for visible because I want the exit transition to be over before the popup is asked to open again.

The refusal checks are now needed in two tests, so they move into one helper that takes the page and the expected message. A failing QCOMPARE inside a helper returns only from that helper. The loop therefore asks QTest::currentTestFailed() and stops, because otherwise one wrong message would be followed by a series of misleading failures. In saveChecks the helper's call is followed directly by a return, so nothing more is needed there.

The starting configuration, the reading of the five values and the stack depth get small helpers for the same reason. For the depth I look up the item named "stack" from the window's content item instead of climbing from the page. A passing Save makes the page leave the stack, and the lookup should not depend on a page that may be on its way out. The expected numbers stay 2 after a refusal and 1 after a passing Save.

Most of the expectations follow from what saveChecks already demands: the address survives a refusal, and a passing Save delivers all five texts. That the other four values also survive a refusal is an inference. It probably holds, since a page that keeps the address back until its checks are done has little reason to write the rest earlier. The IPv4 class has a getter for each of the five values, so the comparison needs nothing from the program that is not there.

The setProperty loop stays as it is apart from the name of its list, and its comment still applies, because the auto row relies on filling a disabled field. The check that the address field shows the starting address stays, as does the one that it is enabled only in manual mode. The test of the red colour has no need of the fuller start: it types into the gateway field and expects exactly what it typed, so the starting values are set only for the Save tests. The opening comment of the file describes what is covered, so it should also mention what a refused Save leaves alone.

@@ -1,7 +1,8 @@
 // The rules of the network and region pages, loaded with stand-ins for the
 // interface objects: which addresses pass, the colour of a value by its row
-// caption, the order of the Ethernet configuration's Save checks and what a
-// passing Save writes, and the Region page's language row and NTP server field.
+// caption, the order of the Ethernet configuration's Save checks, what a
+// passing Save writes and a refused one leaves alone, and the Region page's
+// language row and NTP server field.
 
 #include "QuickTree.h"
 #include "services/IPv4.h"
@@ -94,6 +95,12 @@
 // Black with alpha 0xdd, that is 221 of 255. fromRgba keeps that alpha, whereas building a QColor
 // straight from the number would make it opaque and the colour comparisons would fail.
 const QColor kText = QColor::fromRgba(0xdd000000);
+
+// The fields of the Ethernet configuration page: address, netmask, gateway, DNS #0, DNS #1.
+const QStringList kAddressFields{"addressField", "maskField", "gatewayField", "dns0Field", "dns1Field"};
+// What the link holds before a Save test, in the same order. No Save test enters any of these, so
+// finding them all afterwards proves that nothing was written.
+const QStringList kStartConfig{"172.16.0.9", "255.255.0.0", "172.16.0.1", "172.16.0.2", "172.16.0.3"};
 } // namespace
 
 class TestNetworkRules : public QObject {
@@ -109,6 +116,7 @@
     void valueColour();
     void saveChecks_data();
     void saveChecks();
+    void refusedSaveCanBeMended();
     void invalidAddressTurnsRedWhenEditingFinishes();
     void languageRow_data();
     void languageRow();
@@ -123,6 +131,14 @@
     // Key presses through the window to the focused item.
     void typeKeys(const QString& text);
     QObject* popup(QQuickItem* page) const;
+    // The Ethernet page, opened on a link that holds kStartConfig.
+    QQuickItem* openEthernetConfig(const QString& method);
+    // The link's five values, in the order of kAddressFields.
+    QStringList configuration() const;
+    int stackDepth() const;
+    // A failed check returns from this function only; a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void checkRefused(QQuickItem* page, const QString& refusal);
 
     QQmlEngine* mEngine = nullptr;
     QQmlPropertyMap* mManager = nullptr;
@@ -238,6 +254,37 @@
     return page->findChild<QObject*>(QStringLiteral("ethernetConfigPopup"));
 }
 
+QQuickItem* TestNetworkRules::openEthernetConfig(const QString& method) {
+    mEthernet->mMethod = method;
+    mEthernet->mConfig.fromMap({{"address", kStartConfig[0]},
+                                {"netmask", kStartConfig[1]},
+                                {"gateway", kStartConfig[2]},
+                                {"dns0", kStartConfig[3]},
+                                {"dns1", kStartConfig[4]}});
+    return openPage("EthernetConfig.qml");
+}
+
+QStringList TestNetworkRules::configuration() const {
+    const IPv4& config = mEthernet->mConfig;
+    return {config.address(), config.mask(), config.gateway(), config.dns0(), config.dns1()};
+}
+
+int TestNetworkRules::stackDepth() const {
+    return findItem(mWindow->contentItem(), "stack")->property("depth").toInt();
+}
+
+void TestNetworkRules::checkRefused(QQuickItem* page, const QString& refusal) {
+    QObject* message = popup(page);
+    QVERIFY(message);
+    // A popup reports opened only after its enter transition has finished, so this is polled.
+    // A refusal must also leave no save, no changed value and the page still on the stack.
+    QTRY_VERIFY(message->property("opened").toBool());
+    QCOMPARE(message->property("text").toString(), refusal);
+    QCOMPARE(mEthernet->saves, 0);
+    QCOMPARE(configuration(), kStartConfig);
+    QCOMPARE(stackDepth(), 2);
+}
+
 void TestNetworkRules::addressRule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -365,46 +412,69 @@
     QFETCH(QString, method);
     QFETCH(QStringList, fields);
     QFETCH(QString, refusal);
-    mEthernet->mMethod = method;
-    // The starting address occurs in none of the rows, so finding it in the configuration after a
-    // refusal proves that the refused address was not written.
-    mEthernet->mConfig.fromMap({{"address", "172.16.0.9"}, {"netmask", "255.255.0.0"}});
-    QQuickItem* page = openPage("EthernetConfig.qml");
+    QQuickItem* page = openEthernetConfig(method);
     QVERIFY(page);
     QCOMPARE(findItem(page, "addressField")->property("text").toString(), QString("172.16.0.9"));
     QCOMPARE(findItem(page, "addressField")->isEnabled(), method == "manual");
 
-    const QStringList names{"addressField", "maskField", "gatewayField", "dns0Field", "dns1Field"};
     // setProperty also works on a disabled field, which the auto row needs, since there the
     // address field is not enabled. It returns false if the item has no such property, so a
     // renamed one fails here.
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(findItem(page, names[i])->setProperty("text", fields[i]));
+    for (int i = 0; i < kAddressFields.size(); ++i)
+        QVERIFY(findItem(page, kAddressFields[i])->setProperty("text", fields[i]));
     QVERIFY(QMetaObject::invokeMethod(page, "save"));
 
-    // The page need not be a direct child of the stack, so the search climbs the visual parents
-    // until the name matches; it ends with null at the top of the tree.
-    QQuickItem* stack = page->parentItem();
-    while (stack && stack->objectName() != "stack")
-        stack = stack->parentItem();
-    QVERIFY(stack);
     if (!refusal.isEmpty()) {
-        // A popup reports opened only after its enter transition has finished, so this is polled.
-        // A refusal must also leave no save, no changed address and the page still on the stack.
-        QTRY_VERIFY(popup(page)->property("opened").toBool());
-        QCOMPARE(popup(page)->property("text").toString(), refusal);
-        QCOMPARE(mEthernet->saves, 0);
-        QCOMPARE(mEthernet->mConfig.address(), QString("172.16.0.9"));
-        QCOMPARE(stack->property("depth").toInt(), 2);
+        checkRefused(page, refusal);
         return;
     }
     QCOMPARE(mEthernet->saves, 1);
-    QCOMPARE(
-        QStringList({mEthernet->mConfig.address(), mEthernet->mConfig.mask(), mEthernet->mConfig.gateway(),
-                     mEthernet->mConfig.dns0(), mEthernet->mConfig.dns1()}),
-        fields);
+    QCOMPARE(configuration(), fields);
     QCOMPARE(mEthernet->mMethod, method);
-    QTRY_COMPARE(stack->property("depth").toInt(), 1);
+    QTRY_COMPARE(stackDepth(), 1);
+}
+
+// One form with a fault in every field, mended a field at a time as a user would: each Save names
+// the next fault, and the last one goes through.
+void TestNetworkRules::refusedSaveCanBeMended() {
+    QQuickItem* page = openEthernetConfig("manual");
+    QVERIFY(page);
+    const QStringList faulty{"", "", "10.0.0", "dns", "1.1.1.01"};
+    for (int i = 0; i < kAddressFields.size(); ++i)
+        QVERIFY(findItem(page, kAddressFields[i])->setProperty("text", faulty[i]));
+
+    struct Step {
+        QString refusal;
+        QString field; // entered anew after the refusal
+        QString text;
+    };
+    // The address and the netmask are first filled in wrongly, since both are checked for being
+    // empty before either is checked for its form.
+    const QList<Step> steps{
+        {"IPv4 address cannot be empty in 'manual' mode", "addressField", "10.0.0.256"},
+        {"IPv4 netmask cannot be empty in 'manual' mode", "maskField", "255.255.255."},
+        {"IPv4 address is not a valid IP address", "addressField", "10.0.0.5"},
+        {"IPv4 netmask is not a valid IP address", "maskField", "255.255.255.0"},
+        {"IPv4 gateway is not a valid IP address", "gatewayField", "10.0.0.1"},
+        {"IPv4 DNS #0 is not a valid IP address", "dns0Field", "10.0.0.1"},
+        {"IPv4 DNS #1 is not a valid IP address", "dns1Field", "9.9.9.9"},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(QMetaObject::invokeMethod(page, "save"));
+        checkRefused(page, step.refusal);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed completely, so that the next refusal has to open it again.
+        QVERIFY(QMetaObject::invokeMethod(popup(page), "close"));
+        QTRY_VERIFY(!popup(page)->property("visible").toBool());
+        QVERIFY(findItem(page, step.field)->setProperty("text", step.text));
+    }
+
+    QVERIFY(QMetaObject::invokeMethod(page, "save"));
+    QCOMPARE(mEthernet->saves, 1);
+    QCOMPARE(configuration(),
+             QStringList({"10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.1", "9.9.9.9"}));
+    QTRY_COMPARE(stackDepth(), 1);
 }
 
 void TestNetworkRules::invalidAddressTurnsRedWhenEditingFinishes() {
